The hotkey tests for AppDelegate claim more than they check. The message check for a blank selection runs after an absent one has already left the same message, so it can pass on stale state. The "second press while the chooser is open" happens after that chooser has delivered its result. Please make absent and blank selections prove themselves separately, and cover a press during an open chooser, a run that is still writing when it reaches the result panel, and a delegate destroyed during the fifty-millisecond hand-off. Keep the existing checks, so that a failure points at one behaviour.

The longest hotkey test carries several behaviours in one body. It presses with an absent selection, then with a blank one, then with real text, then follows a result to the panel, and finally presses once more. All of this shares a single launch, so each stage inherits whatever the previous stages left behind. That inheritance is what weakens two of its claims.

The first weak claim is the message check inside the loop over `selections`. The first pass uses `std::nullopt` and leaves `errorMessage` holding "Please select some text first." The second pass presses with the blank string and compares `errorMessage` with the same text. Nothing resets the property between the passes, so the comparison already holds before the second press happens.

Concretely, suppose a regression made a blank selection send its notification but set no message. Under the present lines, `errorMessage.get()` still returns the text from the absent selection, `notifier.shown.size()` is still 2 and `chooser.shown` is still empty, so the test passes. If the blank press is the first press after a launch, the property still has its default value, an empty optional. The comparison with "Please select some text first." then fails, as it should.

I could keep the loop and set `errorMessage` back to `std::nullopt` between the passes. That would repair the check, but the test would then write to the view model that it is meant to observe, and a failure would still need decoding to see which selection caused it. A test per selection gets a fresh fixture from GoogleTest, so no reset is needed and the failing test's name already identifies the case.

The loop does hold one fact that separate tests lose: two fruitless presses in a row send two notifications. The comment above it says that each press notifies, so this matters to a user who tries twice. I keep it as a short test of its own, which presses once with an absent and once with a blank selection and expects 2 notifications and no chooser. It then presses with real text and expects one chooser, because the present sequence also shows that failed presses do not block a later good one.

The second weak claim is in the comment beside the press with "two". It says that a second press while the chooser is open runs a new pass. By that point, however, the test has already called `chooser.shown[0].onResult(result)` and seen the panel open. The contract of `CommandChooser` says that `onResult` runs after the chooser closed itself, so the press really describes the state after a finished pass. The open-chooser case is therefore named but never exercised.

Both situations are worth pinning. I leave the press after the result where it is and correct its comment. The open case becomes a new test that presses with "one" and then with "two" and delivers no result in between. It expects two captures, two choosers, and the texts "one" and "two" in that order. Checking the first text as well shows that the second press does not disturb the earlier request.

I am confident that the program satisfies this. `AppDelegate` declares only its collaborators and the view model as data members, and the `CommandChooser` interface offers no way to ask whether it is open. The delegate therefore has no obvious means of refusing a second press, and the existing comment states that running a new pass is the intended behaviour.

The next gap concerns the kind of run that is delivered. The chooser is documented to call `onResult` as soon as the first text arrived, so a streamed run normally reaches the delegate while it is still writing. The results these tests hand over come from `ResultRun::finished`, which never has an exchange in flight. A delegate that stopped the run, or waited for it to complete, would probably go unnoticed.

For that case I build a run with `ResultRun::writing` and a handle from `Cancel::make()`. Copies of a `Cancel` share one flag, so the test can keep its own copy and read it later. After 50 ms the panel must hold the same run, `isWriting()` must still be true and the handle must not be cancelled. I do not append further text, because that would test `ResultRun` itself and not the hand-off.

The last gap is in the lifetime test. It copies `onResult`, destroys the delegate and only then calls the copy. If the callback finds no delegate, it presumably returns at once, and the delayed step of the hand-off never starts. The class comment promises that every callback handed out holds the delegate weakly, and the delayed task is such a callback too, but nothing here reaches it.

The new lifetime case calls `onResult` while the delegate is alive, advances the queue by 49 ms, resets `delegate` and then advances by another 10 s. At the reset, the hand-off is due 1 ms later, so the task is certainly still pending. The panel must stay empty. With the present order the delegate is gone before the result arrives, so a delayed task that wrongly kept the delegate alive or touched a dangling one would not show up. I have not confirmed how the delayed task captures the delegate, so I rely on the promise in the class comment here.

All these tests repeat the same two steps, setting `capture.selection` and calling `hotkey.press()`. I put them in a fixture helper that takes an optional string, so an absent selection and a text read alike at the call site. The blank string gets a name in the fixture as well, because two tests now use it and its escapes say little by themselves. I copy its bytes unchanged. The sign-in, termination and lifetime tests use the helper where they performed the same two steps. The press after termination stays a bare `hotkey.press()`, because its selection is already set.

In the lifetime test I also assert that exactly one chooser was shown before `chooser.shown[0]` is read. Today a broken pipeline would index an empty vector there, which is undefined behaviour and not a readable failure. The long test keeps its name, its untrimmed-text check, the 49 ms and 1 ms steps and the check on the source application. It simply starts from a clean launch, and since only tests change, the program itself behaves as before.

@@ -12,6 +12,15 @@
 using namespace test;
 
 struct AppDelegateTest : testing::Test, AppHarness {
+    // Not absent, yet nothing to work on.
+    static constexpr const char* blankSelection = "\xC2\xA0\xE2\x80\xA8 ";
+
+    // One press while `text` is selected in the application in front.
+    void pressWith(std::optional<std::string> text) {
+        capture.selection = std::move(text);
+        hotkey.press();
+    }
+
     // Signed in and trusted: a hotkey press runs the whole pipeline.
     void launchReady() {
         signIn();
@@ -27,8 +36,7 @@
     launch();
     EXPECT_EQ(trust.promptCount, 0);
     EXPECT_EQ(queue.pendingCount(), 0u);
-    capture.selection = "text elsewhere";
-    hotkey.press();
+    pressWith("text elsewhere");
     delegate->applicationWillTerminate();
     hotkey.press();
     EXPECT_EQ(std::pair(capture.captures, chooser.shown.size()), std::pair(1, std::size_t{1}));
@@ -50,8 +58,7 @@
 TEST_F(AppDelegateTest, SignedOutPressOpensSignInWithoutReadingTheSelection) {
     trust.trusted = true;
     launch();
-    capture.selection = "hello";
-    hotkey.press();
+    pressWith("hello");
     EXPECT_EQ(capture.captures, 0);
     ASSERT_EQ(login.shown.size(), 1u);
     login.shown[0]();
@@ -60,17 +67,36 @@
 
 // An absent or blank selection shows the message and no chooser; the state
 // alone is seen by nobody while the user looks at their document, so each
-// press also sends a passing notification.
+// press also sends a passing notification. Absent and blank have a test each:
+// the message left by one press would pass for the message of the next.
+TEST_F(AppDelegateTest, AbsentSelectionShowsTheMessageAndNoChooser) {
+    launchReady();
+    pressWith(std::nullopt);
+    EXPECT_EQ(delegate->appViewModel().errorMessage.get(), "Please select some text first.");
+    EXPECT_TRUE(chooser.shown.empty());
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, BlankSelectionShowsTheMessageAndNoChooser) {
+    launchReady();
+    pressWith(blankSelection);
+    EXPECT_EQ(delegate->appViewModel().errorMessage.get(), "Please select some text first.");
+    EXPECT_TRUE(chooser.shown.empty());
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, EachPressWithoutTextNotifiesAndALaterTextStillOpensTheChooser) {
+    launchReady();
+    pressWith(std::nullopt);
+    pressWith(blankSelection);
+    EXPECT_TRUE(chooser.shown.empty());
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    pressWith("text");
+    EXPECT_EQ(chooser.shown.size(), 1u);
+}
+
 TEST_F(AppDelegateTest, ChooserGetsTheUntrimmedTextAndTheResultFollowsAfterFiftyMilliseconds) {
     launchReady();
-    const std::optional<std::string> selections[] = {std::nullopt, "\xC2\xA0\xE2\x80\xA8 "};
-    for (const auto& selection : selections) {
-        capture.selection = selection;
-        hotkey.press();
-        EXPECT_EQ(delegate->appViewModel().errorMessage.get(), "Please select some text first.");
-    }
-    EXPECT_TRUE(chooser.shown.empty());
-    EXPECT_EQ(notifier.shown.size(), std::size(selections));
     capture.selection = "  teh cat \n";
     capture.source = RunningApplication{4242, "mousepad", "mousepad"};
     hotkey.press();
@@ -88,18 +114,42 @@
     EXPECT_EQ(std::pair(resultPanel.shown[0].run, resultPanel.shown[0].sourceApp),
               std::pair(result, capture.source));
 
-    capture.selection = "two"; // a second press while the chooser is open runs a new pass
-    hotkey.press();
+    pressWith("two"); // the chooser closed with its result; the next press runs a new pass
     ASSERT_EQ(chooser.shown.size(), 2u);
     EXPECT_EQ(chooser.shown[1].text, "two");
+}
+
+TEST_F(AppDelegateTest, PressWhileTheChooserIsOpenRunsANewPass) {
+    launchReady();
+    pressWith("one");
+    pressWith("two"); // no result yet, so the first chooser is still open
+    EXPECT_EQ(capture.captures, 2);
+    ASSERT_EQ(chooser.shown.size(), 2u);
+    EXPECT_EQ(chooser.shown[0].text, "one");
+    EXPECT_EQ(chooser.shown[1].text, "two");
+}
+
+// The chooser hands a streamed run over at its first text.
+TEST_F(AppDelegateTest, StreamedRunReachesThePanelStillWriting) {
+    launchReady();
+    pressWith("teh cat");
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    const Cancel exchange = Cancel::make();
+    const auto run = ResultRun::writing({"fix", "Fix", "teh cat", "the"}, exchange);
+    chooser.shown[0].onResult(run);
+    queue.advance(50ms);
+    ASSERT_EQ(resultPanel.shown.size(), 1u);
+    EXPECT_EQ(resultPanel.shown[0].run, run);
+    EXPECT_TRUE(run->isWriting());
+    EXPECT_FALSE(exchange.isCancelled());
 }
 
 TEST_F(AppDelegateTest, CallbacksOfADestroyedDelegateDoNothing) {
     signIn();
     alert.answer = PermissionAnswer::enableAccessibility;
     launch();
-    capture.selection = "text";
-    hotkey.press();
+    pressWith("text");
+    ASSERT_EQ(chooser.shown.size(), 1u);
     auto onResult = chooser.shown[0].onResult;
     delegate.reset();
     onResult(ResultRun::finished({}));
@@ -111,6 +161,17 @@
               std::pair(0, std::size_t{1}));
 }
 
+TEST_F(AppDelegateTest, DelegateDestroyedDuringTheHandOffShowsNoResult) {
+    launchReady();
+    pressWith("text");
+    ASSERT_EQ(chooser.shown.size(), 1u);
+    chooser.shown[0].onResult(ResultRun::finished({}));
+    queue.advance(49ms);
+    delegate.reset();
+    queue.advance(10s);
+    EXPECT_TRUE(resultPanel.shown.empty());
+}
+
 struct AppSceneTest : AppDelegateTest {
     AppSceneTest() {
         signIn();
